V_IsRegMarkBitmap requests a copy of the whole page even when the tested area is a small region, so the cost of one mark test can grow with the page size. The copy should cover just the pixels the test canvas can hold, with the same answers as today.

V_IsRegMarkBitmap prepares a 24-bit canvas of aw + 2 by ah + 2 pixels and fills it with one CombineImages call. That call passes the full pixelWidth and pixelHeight of the bitmap and shifts the page by 1 - area.left and 1 - area.top, so that the area starts at canvas pixel (1, 1). Everything that falls outside the canvas is left for CombineImages to discard. When the bitmap has a region, the area is documented as the region's bounding rectangle, so a small mark on a large page still requests the whole page. How much time this wastes depends on how early CombineImages clips, which I still have to check, but the request itself should not depend on the page size.

I want to pass the exact source rectangle. The obvious choice, copying aw by ah pixels to (1, 1), would change the canvas. Today the outer pixel ring receives the page pixels next to the area wherever the page has them, and stays at colour 0 only beyond the page edge. IsRegMarkCore receives that ring, so dropping the neighbours could change an answer. I therefore grow the area by one pixel on each side, intersect it with the page, and derive the destination from the result. The existing comment describes the frame simply as colour 0, so it needs correcting too.

Take a 2480 x 3508 page with an area from (1000, 1200) to (1060, 1280). The present call requests 8,699,840 pixels at destination (-999, -1199). The new call requests 62 x 82 pixels, 5,084 in total, from source (999, 1199) to destination (0, 0). Source pixel (999, 1199) lands on canvas pixel (0, 0) in both cases. For an area from (0, 0) to (60, 80), the source becomes 61 x 81 pixels placed at (1, 1), and the top row and left column keep colour 0.

When the area is the whole page, the arguments come out the same as today, so that case gains nothing. A test should compare answers for a region in the middle of a page, one touching each page edge, and a bitmap without a region. It should include dark pixels directly beside the region, because those are what a narrower copy would lose.

@@ -42,6 +42,16 @@
       r._uHeight == 0)
     return VKIP_ERR_PARAM;
   return VKIP_OK;
+}
+
+// The page pixels that fall on a canvas holding area and a one-pixel frame:
+// area grown by one pixel on each side, cut at the page's edges.
+RECT FramedSource(const BitmapRecord* b, const RECT& area) {
+  const RECT page = {0, 0, b->pixelWidth, b->pixelHeight};
+  const RECT framed = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+  RECT source;
+  IntersectRect(&source, &framed, &page);
+  return source;
 }
 
 }  // namespace
@@ -112,13 +122,16 @@
     return VKIP_FALSE;
   if (type != 0) return VKIP_ERR_PARAM;
 
-  // The area on a 24-bit canvas with a one-pixel frame of colour 0.
+  // The area on a 24-bit canvas with a one-pixel frame: the page's own
+  // pixels next to the area, colour 0 beyond the page's edges.
+  const RECT source = FramedSource(bitmap, area);
   WorkingBitmap padded;
   VKIP_TRY(PrepareImageRecord(padded.get(), VKIP_BITMAP_RECORD_SIZE, aw + 2, ah + 2, 24));
   VKIP_TRY(AllocImageData(padded.get(), VKB_KIND_CONVENTIONAL));
   VKIP_TRY(vkip::Muted([&] {
-    return CombineImages(padded.get(), 1 - area.left, 1 - area.top, bitmap->pixelWidth, bitmap->pixelHeight, bitmap,
-                         0, 0, 0x100);
+    return CombineImages(padded.get(), source.left - area.left + 1, source.top - area.top + 1,
+                         source.right - source.left, source.bottom - source.top, bitmap, source.left, source.top,
+                         0x100);
   }));
   return vkip::IsRegMarkCore(padded.get(), minSize, maxSize, width, height);
 }
